The executable location tests do not cover a program whose working directory has been deleted. Add a case that starts the probe in that situation and pins down the engine directory candidates and the one chosen, so that a stale working directory cannot quietly change the lookup.

CandidateSingboxDirs promises to add "singbox" in the working directory only when that directory is known. The present cases exercise the known side: WorkingDirectoryIsTheLastCandidate expects cwd_ + "/singbox" to be chosen. The unknown side is easy to reach on Linux, because a directory can be removed while a process is still in it, and asking for the current directory then fails. The probe has no way to get into that state, since the one thing it can do before reporting is wait for a path to disappear.

That wait looks reusable: the test could start the probe in the background, delete its working directory and let the probe carry on. I decide against it because of a race. The copied binary is a GoogleTest program, and GoogleTest records the working directory during its own startup and probably aborts when it cannot get one. If the directory vanishes before that point, the case fails for a reason unrelated to path lookup. If the probe removes its own working directory from inside Report, GoogleTest has already started and no timing is involved. The case can then go through RunProbe like its neighbours.

I make this an opt-in environment variable, so a probe started without it behaves as before. The removal has to come before the report is written, because the candidates are computed there. It is asserted: if the directory is not removed, the probe fails instead of reporting from an ordinary working directory. Plain remove is enough, because the case leaves the working directory empty, and it would refuse to delete one that has content. The report itself is unaffected, since its path lies in the sandbox and not under the working directory.

The case puts templates in bin_ only. With the working directory in place, the candidates would be bin_ + "/singbox", bin_ and cwd_ + "/singbox". With it removed, the list should be exactly the first two, so an empty or relative leftover entry would fail the comparison. I also check that chosen is bin_, which shows that selection still works on the shorter list and does not merely fall back to bin_ + "/singbox".

@@ -151,6 +151,8 @@
 constexpr const char* kProbeOut = "CORVANE_TEST_PROBE_OUT";
 // Names a path the probe waits on to disappear before it writes its report.
 constexpr const char* kProbeWaitGone = "CORVANE_TEST_PROBE_WAIT_GONE";
+// When set, the probe removes its own (empty) working directory before it writes its report.
+constexpr const char* kProbeRemoveCwd = "CORVANE_TEST_PROBE_REMOVE_CWD";
 
 // Skips unless started by ExecutableLocation. When the wait variable is set, it polls every 10 ms,
 // up to 1000 times (about 10 s), until that path is gone. This lets the deleted-executable case
@@ -162,6 +164,11 @@
     for (int i = 0; i < 1000 && testsupport::Exists(gone); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Done here and not by the starting test, because GoogleTest itself needs the working directory
+  // while it starts up.
+  if (std::getenv(kProbeRemoveCwd) != nullptr) {
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
   }
   // Writes exe= with the executable path (or ? when none is available), then one candidate= line
   // per directory in order, then chosen=.
@@ -254,6 +261,15 @@
 TEST_F(ExecutableLocation, WorkingDirectoryIsTheLastCandidate) {
   AddTemplates(cwd_ + "/singbox");
   EXPECT_EQ(RunProbe(probe_).chosen, cwd_ + "/singbox");
+}
+
+// A deleted working directory is unknown to the program, so the list ends with bin, and the choice
+// is made among the candidates that remain.
+TEST_F(ExecutableLocation, DeletedWorkingDirectoryAddsNoCandidate) {
+  AddTemplates(bin_);
+  ProbeReport r = RunProbe(probe_, {{kProbeRemoveCwd, "1"}});
+  EXPECT_EQ(r.candidates, (std::vector<std::string>{bin_ + "/singbox", bin_}));
+  EXPECT_EQ(r.chosen, bin_);
 }
 
 // When no candidate has the template files, the choice falls back to bin/singbox even though that
